When a precision conversion test fails, the message often does not say what went wrong. The guarded-page tests print two bare numbers, the count-zero test does not say which kernel misbehaved, and the variant sweep reports a wrong result pointer or differing trailing bytes without saying whose or where. The sweep also ignores a stray write by the generic kernel. Failures in these tests should identify the variant at fault where one can be singled out, and show the offending values or byte position. The round trip should also reveal which direction broke.

These tests compare two implementations of two conversions, so the first questions after a failure are which variant, which direction, which element, and what value came out. The current assertions answer those questions unevenly. Both guarded-page tests stream only `count << " " << i`, which leaves the reader to work out what the two numbers mean and to guess whether the generic or the AVX2 kernel was running in the `for (bool avx2 : {false, true})` loop.

In `variantsAgree` the cause is that two facts are folded into one condition. The pointer returned by the generic kernel and the one returned by the AVX2 kernel are tested in a single `||` expression, and either mismatch yields "the result is not `values`". Splitting it into two conditions with the variant's name in front is enough. The order of evaluation stays the same: the generic kernel still runs first, and a wrong pointer from it still returns before the AVX2 kernel is called.

The canary check in the same function has a gap as well as a vague message. It looks only at `actual`, the buffer given to the AVX2 kernel. If the generic kernel wrote outside its block, `expected` would have damaged canaries and the sweep would not notice. I want both buffers checked, each with its own message. This should hold for the generic kernel as it stands, because the round-trip test already asserts intact canaries for both variants, and an in-place conversion has no reason to write past the 8 * count bytes it owns.

The comparison of the remaining bytes uses `std::memcmp` and reports only that they differ. `memcmp` says nothing about the position, so I add a small helper, `sameBytes`, which calls `memcmp` first and searches for the first differing byte only after a mismatch. That keeps the passing path as cheap as it is now, which matters because the sweep runs 100000 cases by default. It also makes the zero-length comparison for widening safe: `memcmp` over zero bytes reports equality, so the search loop is never entered with nothing to find.

For single elements I add `convertedElement`. It takes the source value and the converted result, computes the expected value with `static_cast`, and compares the two with `kxtest::sameBits`, exactly as the guarded tests do at present. NaN handling therefore does not change: any NaN still matches any NaN. On failure it prints the variant, the count, the index, the input, the result and the expected value through `kxtest::describe`, which gives both the decimal form and the bit pattern. The bits matter here, since neighbouring floats can be hard to tell apart in decimal.

The support header already has `sameBitsResult`, and I considered using it. Its message labels the two values "generic" and "avx2", which is right for a comparison of variants but wrong here, where one side is the language's own conversion. A generic failure reported under those labels would mislead more than the bare numbers do. It also has no place for the input value, which is what I need to reproduce a bad narrowing by hand.

Take a guarded narrowing with count 2 whose element 0 is 0.1, and suppose the generic kernel truncated instead of rounding to nearest. Today the message attached to the assertion is "2 0". With the helper it reads "generic, count 2, index 0: 0.10000000000000001 (0x3fb999999999999a) gave 0.099999994039535522 (0x3dcccccc), expected 0.10000000149011612 (0x3dcccccd)". The result is one unit below the expected float, which points straight at rounding.

For the trailing bytes, take a sweep case with count 5. Narrowing leaves 20 bytes of floats and 20 bytes after them. If byte 3 of that second part is 64 after the generic kernel and 0 after the AVX2 kernel, the present text is "the bytes after the floats differ". The new text goes on with "avx2 against generic: byte 3 of 20 is 0, expected 64". The position is zero-based and counts from the end of the floats. Here neither variant is proven wrong, so the message names the comparison and does not accuse one side.

The round-trip test already names the variant, count and index, but it looks at memory only after both conversions have run. A wrong double at the end could come from either direction. I check the canaries and the floats after narrowing, then widen, then check again. The intermediate checks ask for nothing new in substance: each double starts as an exact float, so narrowing has to give that float back, and a canary damaged by narrowing would already fail the later check. The second loop reports its values through `convertedElement` too.

The count-zero test loops over two function pointers, so it has no direction flag to print. Comparing `convert` with `narrowing(avx2)` recovers the direction without restructuring the loop, and both expectations can then carry the variant and the direction. Replacing the bare `memcmp` there with `sameBytes` also shows the first byte that changed, where today the output would give only a nonzero comparison result.

One kind of failure stays outside this work. If a kernel reads past the block into the inaccessible page, the process faults before any assertion message is produced. Streaming more text onto an assertion cannot help there, so I leave that path alone and concentrate on failures that do reach an assertion.

There is no separate test to write, since the tests themselves are what changes, and with correct kernels they should keep passing. What I would confirm by hand is the failure text: temporarily break an expected value in each test and read the output. The counts, offsets, seeds and inputs stay as they are, so a case that reproduces a failure today still reproduces it afterwards.

@@ -28,6 +28,33 @@
 }
 Conversion widening(bool avx2) {
   return avx2 ? kx::avx2::singleArrToDoubleArrInplace : kx::generic::singleArrToDoubleArrInplace;
+}
+
+// The variant's name as the failure messages give it.
+const char* variantName(bool avx2) { return avx2 ? "avx2" : "generic"; }
+
+// Compares one converted element with the language's own conversion of `source`; a failure names
+// the variant, the count and the index and shows the input, the result and the expected value.
+template <typename Source, typename Converted>
+AssertionResult convertedElement(bool avx2, uint32_t count, uint32_t index, Source source,
+                                 Converted got) {
+  const Converted want = static_cast<Converted>(source);
+  if (kxtest::sameBits(got, want)) return ::testing::AssertionSuccess();
+  return AssertionFailure() << variantName(avx2) << ", count " << count << ", index " << index
+                            << ": " << kxtest::describe(source) << " gave "
+                            << kxtest::describe(got) << ", expected " << kxtest::describe(want);
+}
+
+// Compares `size` raw bytes; a failure gives the first differing byte and both its values.
+AssertionResult sameBytes(const void* want, const void* got, std::size_t size) {
+  if (std::memcmp(want, got, size) == 0) return ::testing::AssertionSuccess();
+  const auto* wantBytes = static_cast<const unsigned char*>(want);
+  const auto* gotBytes = static_cast<const unsigned char*>(got);
+  std::size_t first = 0;
+  while (wantBytes[first] == gotBytes[first]) ++first;
+  return AssertionFailure() << "byte " << first << " of " << size << " is "
+                            << kxtest::describe(gotBytes[first]) << ", expected "
+                            << kxtest::describe(wantBytes[first]);
 }
 
 // Offsets from a 64-byte boundary that keep the required alignment.
@@ -63,11 +90,16 @@
   const Conversion generic = toFloat ? narrowing(false) : widening(false);
   const Conversion avx2 = toFloat ? narrowing(true) : widening(true);
   // Each kernel must hand back the pointer it was given, checked before any content is compared.
-  if (generic(expected.data(), c.count) != expected.data() ||
-      avx2(actual.data(), c.count) != actual.data()) {
-    return AssertionFailure() << "the result is not `values`";
-  }
-  if (!actual.canariesIntact()) return AssertionFailure() << "a write outside the block";
+  if (generic(expected.data(), c.count) != expected.data()) {
+    return AssertionFailure() << "generic: the result is not `values`";
+  }
+  if (avx2(actual.data(), c.count) != actual.data()) {
+    return AssertionFailure() << "avx2: the result is not `values`";
+  }
+  if (!expected.canariesIntact()) {
+    return AssertionFailure() << "generic: a write outside the block";
+  }
+  if (!actual.canariesIntact()) return AssertionFailure() << "avx2: a write outside the block";
   // The first count elements are compared as the converted type: count floats in the lower half
   // after narrowing, all count doubles after widening.
   const auto* want = reinterpret_cast<const Converted*>(expected.data());
@@ -78,10 +110,13 @@
   // for widening converted equals total and memcmp covers zero bytes.
   const std::size_t converted = c.count * sizeof(Converted);
   const std::size_t total = c.count * sizeof(double);
-  if (std::memcmp(reinterpret_cast<const unsigned char*>(expected.data()) + converted,
-                  reinterpret_cast<const unsigned char*>(actual.data()) + converted,
-                  total - converted) != 0) {
-    return AssertionFailure() << "the bytes after the floats differ";
+  const AssertionResult rest =
+      sameBytes(reinterpret_cast<const unsigned char*>(expected.data()) + converted,
+                reinterpret_cast<const unsigned char*>(actual.data()) + converted,
+                total - converted);
+  if (!rest) {
+    return AssertionFailure() << "the bytes after the floats differ, avx2 against generic: "
+                              << rest.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -117,7 +152,7 @@
       const auto* narrow = reinterpret_cast<const float*>(values.data());
       for (uint32_t i = 0; i < count; ++i) {
         // The expected value is the language's own double-to-float conversion of the input.
-        ASSERT_TRUE(kxtest::sameBits(narrow[i], static_cast<float>(input[i]))) << count << " " << i;
+        ASSERT_TRUE(convertedElement(avx2, count, i, input[i], narrow[i]));
       }
     }
   }
@@ -135,8 +170,7 @@
       std::copy(input.begin(), input.end(), reinterpret_cast<float*>(values.data()));
       widening(avx2)(values.data(), count);
       for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(kxtest::sameBits(values.data()[i], static_cast<double>(input[i])))
-            << count << " " << i;
+        ASSERT_TRUE(convertedElement(avx2, count, i, input[i], values.data()[i]));
       }
     }
   }
@@ -156,11 +190,16 @@
       // restore the same bits.
       for (uint32_t i = 0; i < count; ++i) values[i] = floats[i];
       narrowing(avx2)(values.data(), count);
+      // Checked between the two conversions, so a failure tells which direction broke.
+      ASSERT_TRUE(values.canariesIntact()) << variantName(avx2) << " narrowing, count " << count;
+      const auto* narrow = reinterpret_cast<const float*>(values.data());
+      for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(convertedElement(avx2, count, i, static_cast<double>(floats[i]), narrow[i]));
+      }
       widening(avx2)(values.data(), count);
-      ASSERT_TRUE(values.canariesIntact());
-      for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(kxtest::sameBits(values[i], static_cast<double>(floats[i])))
-            << (avx2 ? "avx2" : "generic") << ", count " << count << ", index " << i;
+      ASSERT_TRUE(values.canariesIntact()) << variantName(avx2) << " widening, count " << count;
+      for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(convertedElement(avx2, count, i, floats[i], values[i]));
       }
     }
   }
@@ -175,9 +214,10 @@
       alignas(32) double values[8] = {1.5, -2.0, 3.25, 0.1, 1e300, -0.0, 7, 8};
       alignas(32) double before[8];
       std::memcpy(before, values, sizeof values);
+      const char* direction = convert == narrowing(avx2) ? " narrowing" : " widening";
       // Even at count zero the block pointer comes back.
-      EXPECT_EQ(convert(values, 0), static_cast<void*>(values));
-      EXPECT_EQ(std::memcmp(before, values, sizeof values), 0);
+      EXPECT_EQ(convert(values, 0), static_cast<void*>(values)) << variantName(avx2) << direction;
+      EXPECT_TRUE(sameBytes(before, values, sizeof values)) << variantName(avx2) << direction;
     }
   }
 }
